An EQ bell or shelf whose gain stays within 0.01 dB of flat still gets filtered when its frequency or Q is modulated. Such a band should count as having nothing to do, as it does without modulation, so that an otherwise idle EQ leaves the sound untouched.

The Stream constructor sets modulated when any of a band's three curves has points, and biquads() drops a flat bell or shelf only when that flag is false. The flag exists because a gain may rise later, but a moving frequency or Q sets it too. At 0 dB these types have equal numerator and denominator, so sweeping their frequency only costs work. It also keeps the chain from being empty, and the header makes isActive() and the input being returned as it is depend on an empty chain.

The constructor is the right place to decide, because it has the whole gain curve, while biquads() receives a single value. Dropping the section inside biquads() whenever the current gain is flat would be wrong: a curve that starts at 0 dB and rises later needs its section from the start, since the chain's layout is fixed there. The tests also expect biquads() to keep one section for a modulated bell at 0.005 dB, so its contract stays. I check the curve's points, or its constant when there are none. ParameterCurve interpolates linearly and holds the last point, so if every point is within the limit, every value in between is too. Both checks share one threshold so that they cannot drift apart.

Take a bell with frequency points 500 and 2000 and a constant gain of 0. Today modulated is true and the band gets one section; with the change it gets none and the loop continues. With gain points 0 and 6 the second point is not flat, so the band keeps its section, as today.

For gains that are not exactly 0 but below 0.01 dB, the output changes by that tiny amount, which matches the unmodulated case. A gain that is not a number fails the comparison and is not treated as flat. Notches and cuts ignore the gain, so the flag makes no difference to them. A test should pin down that process() returns the input pointer for the swept flat bell, and that a gain rising from 0 still filters.

@@ -39,6 +39,18 @@
 {
     const auto found = values.find(name);
     return found != values.end() ? found->second : fallback;
+}
+
+// A bell or shelf with a gain this close to 0 dB is taken to leave the sound alone.
+bool isFlat(double gain)
+{
+    return std::abs(gain) < 0.01;
+}
+
+// Values between two points are interpolated linearly, so flat points make the whole curve flat.
+bool staysFlat(const ParameterCurve& gain)
+{
+    return hasPoints(gain) ? std::all_of(gain.points->begin(), gain.points->end(), isFlat) : isFlat(gain.constant);
 }
 
 // Dividing by a0 here lets runSections treat a0 as 1 and do no division per sample.
@@ -97,10 +109,10 @@
     if (type == BandType::off)
         return result;
     const bool takesGain = type == BandType::bell || type == BandType::lowShelf || type == BandType::highShelf;
-    // At 0 dB these types have equal numerator and denominator, so the section can go. A modulated
-    // band keeps it, because its gain may rise later and the chain's layout is fixed when the
-    // Stream is made.
-    if (takesGain && !modulated && std::abs(gain) < 0.01)
+    // At 0 dB these types have equal numerator and denominator, so the section can go. With
+    // `modulated` set it stays, because the gain may rise later and the chain's layout is fixed
+    // when the Stream is made.
+    if (takesGain && !modulated && isFlat(gain))
         return result;
 
     // The ceiling, 21609 Hz at a rate of 44100, keeps w0 below π, where sinW0 and with it alpha
@@ -227,8 +239,10 @@
     for (size_t index = 0; index < bands.size(); ++index) {
         const ModulatedBand& band = bands[index];
         const bool modulated = hasPoints(band.frequency) || hasPoints(band.gain) || hasPoints(band.q);
-        const Sections sections = biquads(band.band.type, modulated, band.frequency.value(0), band.gain.value(0),
-            band.q.value(0), sampleRate);
+        // A bell or shelf whose gain never leaves 0 dB needs no section, however its frequency or
+        // Q moves.
+        const Sections sections = biquads(band.band.type, modulated && !staysFlat(band.gain), band.frequency.value(0),
+            band.gain.value(0), band.q.value(0), sampleRate);
         if (sections.count == 0)
             continue;
         // The chain's size is read before the band's sections are added, so it is the index of the
